The Windows tests repeat the same system-call boilerplate. Opening an existing file, with its long argument list and matching close, is spelled out three times. The check for a leftover temporary file and the broadcast of a clock change appear twice each. The one argument that matters, such as the missing delete sharing, is hard to spot, and a fix to one copy can miss the others.

State each of these once, and let an opened file close itself. Every test must keep checking what it checks today; only the wording of failure messages may differ.

The repetition that matters most is CreateFileW. ReadShared, the identity lambda in the replace test and the HeldOpenWithoutDeleteSharing obstacle each call it with seven arguments. The security pointer, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the template handle are the same in all three calls. Only the path, the access and the sharing flags are real choices, so these are the arguments a reader should see.

The obstacle shows why this matters. Its whole point is that it shares reading and writing but leaves out FILE_SHARE_DELETE. Today I have to compare its flags with those of the other two calls to notice that. If the common case has a name and the obstacle spells out its two flags, the difference is plain.

The closing side is repeated as well, and it is not uniform. ReadShared returns early when the open fails, so it only closes a valid handle. The identity lambda records a failed expectation and then goes on to pass INVALID_HANDLE_VALUE to GetFileInformationByHandle and CloseHandle. The obstacle would also hand the invalid value to CloseHandle in the function it returns. This is harmless in a passing run, but it is the kind of drift that copies produce.

I therefore want a small class, OpenedFile, that takes the path, the access and the sharing flags, opens the file in its constructor and closes it in its destructor if the open succeeded. A plain function returning a HANDLE would shorten the three calls too, but each user would still have to pair it with CloseHandle. The class removes both halves of the repetition. I avoid the name OpenFile because the Windows headers already declare a function called that.

The error code needs care. ReadShared reports GetLastError to its caller, and that value is only reliable straight after the failing call. The constructor therefore stores it in m_error, which is declared after m_handle and so is initialised right after CreateFileW has returned. ReadShared then copies file.Error() into *error.

Take a path where no file exists. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, *error becomes ERROR_FILE_NOT_FOUND, which is 2, and ReadShared returns false without touching bytes. Under the new lines IsOpen() is false, Error() is the same 2, and the function again returns false before bytes.clear(). For a file that opens, the read loop is unchanged, and the handle closes when ReadShared returns.

The identity lambda becomes an ordinary function, FileIndex, that takes the path. It still opens with access 0 and full sharing, still expects the open to succeed, and still combines nFileIndexHigh and nFileIndexLow in the same way. The test then reads as one value before SaveTimeZone and one after it, with EXPECT_NE between them. If the high part is 1 and the low part is 5, both the present and the new expression give 4294967301.

The obstacle is the one place where the handle must outlive the function that opens it. Its put member returns a std::function<void()>, and std::function requires a copyable callable. A lambda that owns a non-copyable OpenedFile directly, or through a unique_ptr, would not fit. A shared_ptr does fit, and the lambda resets it when the obstacle is taken away. The lambda has to be mutable, and the local variable must not be const, because otherwise the captured pointer could not be reset.

I considered changing put so that it returns an owning object instead of a function. The read-only obstacle beside it does not hold a handle, though; it restores a file attribute. Its present form suits it well, so changing the type would complicate that entry only to simplify the other. The signature stays as it is. I need the memory header for make_shared.

Next is the leftover check. Two tests compare FilesIn(dir.Path()).size() with 1u and append the same message about a temporary file. I could move the EXPECT_EQ into a void helper, but then a failure would be reported at the helper's line. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the report at the line of the test. FilesIn is then probably needed nowhere else, so its listing can go into the new function.

Suppose a save leaves one extra file, so that the folder holds two entries. Today the equality fails because 2 is not 1, and the message about the temporary file follows. With the new function the condition files.size() == 1 is false, and the failure says that there are 2 entries instead of 1 and that a temporary file was left behind. An empty folder fails in both forms too. The listing flags stay the same, so hidden files and files in subdirectories are still counted.

The last repetition is the clock announcement. The zone watch test and the wake timer test both send WM_TIMECHANGE to HWND_BROADCAST with SMTO_ABORTIFHUNG and a limit of 10000 milliseconds, and both then assert that PumpUntil succeeds. The two steps belong together, because a broadcast is only useful here once its effect has been awaited. BroadcastTimeChange does both and returns PumpUntil's result, so each test keeps its ASSERT_TRUE and its own condition.

The order of events has to survive in both tests. The zone test assigns reads before the broadcast, and its condition compares g_zoneReads with that value, so the helper must send first and pump afterwards, as happens now. In the wake timer test the condition is jumps > 0, and it may already hold when pumping starts; PumpUntil then has nothing to wait for. The direct SendMessageW calls to the watch window are a different case, aimed at one window, and I leave them alone.

No new test is called for, since these are the tests and the program itself does not change. What must be pinned down is already pinned: the file's bytes after a save, a changed index, a folder with a single entry, and a single notification per clock change. I keep every one of those expectations, and only the text printed on a failure changes. The one difference in system calls is that CloseHandle no longer receives an invalid handle, which can only happen in a run that has already failed.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,31 +28,72 @@
 namespace
 {
 
-wxArrayString FilesIn(const wxString& dir)
+// Whether the folder holds one file and nothing else, as it must after a save.
+testing::AssertionResult HoldsOneFile(const wxString& dir)
 {
     wxArrayString files;
     wxDir::GetAllFiles(dir, &files, wxString(), wxDIR_FILES | wxDIR_HIDDEN | wxDIR_DIRS);
-    return files;
-}
+    if (files.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << files.size() << " entries instead of 1: a temporary file was left behind";
+}
+
+// Lets others read, write, delete and rename the file while it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle on a file that exists already, closed when the object goes.
+class OpenedFile
+{
+public:
+    OpenedFile(const wxString& path, DWORD access, DWORD share)
+        : m_handle(CreateFileW(path.wc_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_error(IsOpen() ? ERROR_SUCCESS : GetLastError())
+    {
+    }
+    ~OpenedFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The system's error when the file could not be opened.
+    DWORD Error() const { return m_error; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+    DWORD m_error;
+};
 
 // Reads the whole file through a handle that lets others write, delete and rename it.
 // Returns false, with the system's error in *error, when the file cannot be opened.
 bool ReadShared(const wxString& path, std::string& bytes, DWORD* error)
 {
-    HANDLE file = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-    {
-        *error = GetLastError();
+    const OpenedFile file(path, GENERIC_READ, kShareAll);
+    if (!file.IsOpen())
+    {
+        *error = file.Error();
         return false;
     }
     bytes.clear();
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         bytes.append(buffer, n);
-    CloseHandle(file);
     return true;
+}
+
+// The file's index on its volume, which tells it from another file that takes its name.
+unsigned long long FileIndex(const wxString& path)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    const OpenedFile file(path, 0, kShareAll);
+    EXPECT_TRUE(file.IsOpen()) << "error " << file.Error();
+    GetFileInformationByHandle(file.Get(), &info);
+    return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 TEST(WindowsSave, ReplacesTheFileInOneStep)
@@ -103,30 +145,20 @@
                               << seen.front().substr(0, 200) << "\"";
     SaveAlarms("[3]");
     EXPECT_EQ(ReadBytes(GetSettingsPath()), head + "[3]\r\n");
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u) << "a temporary file was left behind";
+    EXPECT_TRUE(HoldsOneFile(dir.Path()));
 }
 
 TEST(WindowsSave, ReplacesRatherThanRewrites)
 {
     TempDir dir;
     WriteBytes(GetSettingsPath(), "[clock]\r\ntimezone=UTC\r\n");
-    const auto identity = []
-    {
-        BY_HANDLE_FILE_INFORMATION info{};
-        HANDLE file = CreateFileW(GetSettingsPath().wc_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        GetFileInformationByHandle(file, &info);
-        CloseHandle(file);
-        return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    };
-    const unsigned long long before = identity();
+    const unsigned long long before = FileIndex(GetSettingsPath());
 
     SaveTimeZone("Europe/Paris");
 
     EXPECT_EQ(ReadBytes(GetSettingsPath()), "[clock]\r\ntimezone=Europe/Paris\r\n");
     // A new file took the old one's name: the old one was never opened for writing.
-    EXPECT_NE(identity(), before);
+    EXPECT_NE(FileIndex(GetSettingsPath()), before);
 }
 
 struct Obstacle
@@ -140,10 +172,9 @@
     {"HeldOpenWithoutDeleteSharing",
      [](const wxString& path) -> std::function<void()>
      {
-         HANDLE file = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-         return [file] { CloseHandle(file); };
+         auto file = std::make_shared<OpenedFile>(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+         EXPECT_TRUE(file->IsOpen()) << "error " << file->Error();
+         return [file]() mutable { file.reset(); };
      }},
     {"ReadOnlyFile",
      [](const wxString& path) -> std::function<void()>
@@ -172,7 +203,7 @@
     EXPECT_TRUE(log.Has(wxLOG_Warning, "Cannot save the alarms in " + GetSettingsPath()));
     EXPECT_TRUE(log.Has(wxLOG_Warning, "Cannot save the time zone in " + GetSettingsPath()));
     EXPECT_EQ(ReadBytes(GetSettingsPath()), before);
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u) << "a temporary file was left behind";
+    EXPECT_TRUE(HoldsOneFile(dir.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsFailedSave, testing::ValuesIn(kObstacles),
@@ -228,6 +259,14 @@
     return true;
 }
 
+// Tells every top-level window that the clock was set, as the system does, and runs this
+// thread's messages until heard() holds; false if it still does not after a minute.
+bool BroadcastTimeChange(const std::function<bool()>& heard)
+{
+    SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+    return PumpUntil(heard);
+}
+
 TEST(WindowsZoneWatch, TellsOnceWhenTheSystemZoneChanged)
 {
     _putenv("TZ=");
@@ -244,8 +283,7 @@
     // The clock set, the zone kept, as the system announces it to every window: the watch
     // looks, and has nothing to tell.
     int reads = g_zoneReads;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return g_zoneReads > reads; }));
+    ASSERT_TRUE(BroadcastTimeChange([&] { return g_zoneReads > reads; }));
     EXPECT_EQ(g_zoneChanges, 0);
 
     // Another zone, announced by both messages: told once, after they have stopped.
@@ -267,8 +305,7 @@
     ASSERT_NE(window, nullptr);
 
     // As the system announces a set clock: to every top-level window, this hidden one too.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return jumps > 0; }));
+    ASSERT_TRUE(BroadcastTimeChange([&] { return jumps > 0; }));
     EXPECT_EQ(jumps, 1);
 
     const struct
